The input handling of GridCell states the same rules in more than one place. The undo and redo keys are tested separately when a shortcut is claimed and when the key is pressed, and the keypad modifier is masked out twice. The test for a drag that brings something to paste is spelled out in all three drag-and-drop handlers, and the selection's length is worked out by hand. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with no change in how keys, pastes, drags and drops behave.

GridCell sits between QLineEdit and the grid, so most of its handlers begin by asking whether an input belongs to the grid or to the editor. That question is answered inline wherever it comes up, and several of the answers are copies of each other. I want each answer to exist once, without altering any of them.

The keys are the clearest case. IsRedo holds the redo rule, but the undo rule is a bare event->matches(QKeySequence::Undo), written once in event() for the ShortcutOverride and again in keyPressEvent. These two handlers have to agree. If a key is claimed as an override but not handled on the press, the window loses its shortcut for nothing. If it is handled on the press but never claimed, a window shortcut on the same key may take it before the cell sees it. Today they agree only because somebody kept both conditions in step.

The modifiers are a smaller copy of the same kind. IsRedo and keyPressEvent both compute event->modifiers() & ~Qt::KeypadModifier, so that a key on the keypad counts like its twin on the main block. That mask is a rule with a reason behind it, and neither copy says what the reason is. A small ModifiersOf gives the mask a name and a comment.

For the keys themselves I introduce GridKey, an enum of what a key can ask of the grid: Leave, Undo, Redo, Paste, Confirm, or Other when none of these applies. GridKeyOf reads the event and returns one of them. event() then accepts the override when the answer is Undo or Redo, and keyPressEvent switches on the same answer. A new undo key would be added in GridKeyOf, and both handlers would follow.

A lighter option is an IsUndo beside IsRedo. It would remove the repeated undo test, but keyPressEvent would still open with a chain of unrelated conditions, and the order of that chain would remain the only record of which key wins. With an enum, the order sits in one function and the handler only maps meanings to actions. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten case.

The order of the tests has to stay as it is. keyPressEvent first checks Ctrl with Tab or Backtab, then undo, redo, paste, and finally a plain Return or Enter. GridKeyOf asks in exactly that order. For event() the Ctrl+Tab test now comes before undo and redo, where it was not asked before. That makes no difference, because neither the two explicit redo combinations nor the usual undo and redo bindings involve Tab.

Ctrl+Shift+Z shows the path. Under the present lines, the ShortcutOverride reaches IsRedo, where mods equals Qt::ControlModifier | Qt::ShiftModifier and the key is Qt::Key_Z, so the event is accepted and event() returns true. The press runs the same test again and calls host_.Redo(). Under the new lines GridKeyOf returns GridKey::Redo both times, the override is accepted, and the press again calls host_.Redo(). Ctrl+V as the paste key gives GridKey::Paste. event() still does not claim that one itself and hands it to QLineEdit::event, while the press calls PasteHere.

Ctrl+Tab needs care, because its handling is to ignore the event and not to call the base class. The Leave case does just that with event->ignore() and returns, so the event can still travel on to the window. Every key that asks for none of Leave, Undo, Redo, Paste or Confirm yields GridKey::Other and falls out of the switch into the code for typed characters. That code still needs key and mods, so I compute them after the switch, with mods coming from ModifiersOf.

Drag and drop has the same weakness. dragEnterEvent and dragMoveEvent have identical conditions and identical bodies apart from the base call: the source is not the cell, the cell is not read-only, and OffersPaste approves the data. dropEvent states the first and third of these in negated form and treats read-only separately. If the enter and move handlers ever drift apart, the cursor promises one thing at the cell's edge and another inside it.

I therefore split the rule in two. BringsPaste answers whether the drag comes from elsewhere and offers something to paste, and all three handlers depend on it. TakesDrag adds the read-only test, accepts the proposed action and reports whether it did so; only the enter and move handlers use it. Both functions can take a QDropEvent pointer, because the enter and move events derive from that class.

It is tempting to let dropEvent use TakesDrag as well, but that would change behaviour. Today a foreign drop on a read-only cell is explicitly ignored, whereas a drop that brings nothing to paste goes to QLineEdit::dropEvent. Folding read-only into the shared test would send the first kind to the editor too. It would also accept the event before the paste runs, while the present code accepts it afterwards. So dropEvent keeps its own read-only line and its own acceptProposedAction at the end.

The last repetition is the length of the selection. PasteHere uses a conditional and a cast to get it, and WholeTextSelected takes selectedText().size(). QLineEdit already offers selectionLength(), which is 0 when nothing is selected. With "12345" in the cell and "234" selected, PasteHere computes from as 1 and length as 3, both before and after. With no selection and the caret at the end, from is 5 and length is 0 in both versions. I keep length as a local taken before RunCommand, so it is still fixed before the clipboard is fetched.

All new functions go into the unnamed namespace, since they need only public members of the events and of the cell. The class declaration stays as it is, and so does everything callers rely on, such as ContextMenu, ShownText and SetMark. IsRedo goes away; it has internal linkage, so nothing outside this source file can refer to it.

Since behaviour should not move, the existing window tests ought to pass untouched, though that still has to be checked by running them. If I add cases, the useful ones send a ShortcutOverride and then a press for undo, for Ctrl+Y and for Ctrl+Shift+Z, and expect the first to be accepted and the second to reach the grid. For drags, a read-only cell should not take a foreign drag on either enter or move, and a foreign drop on it should be ignored. Those cases pin the points where the shared rules could be merged too far.

@@ -23,11 +23,50 @@
 // The editor keeps this far from the cell's edges (QLineEdit's own margin).
 constexpr int kEditorMargin = 2;
 
-bool IsRedo(const QKeyEvent* event) {
-    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    return event->matches(QKeySequence::Redo) ||
-           (mods == Qt::ControlModifier && event->key() == Qt::Key_Y) ||
-           (mods == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_Z);
+// The modifiers held with a key; a key of the keypad counts like its twin
+// on the main block.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// What a key asks of the grid, whatever the cell holds.
+enum class GridKey {
+    Other,  // none of these: typing, the caret, or a move between cells
+    Leave,  // on to the window's next control
+    Undo,
+    Redo,
+    Paste,
+    Confirm,
+};
+
+GridKey GridKeyOf(const QKeyEvent* event) {
+    const int key = event->key();
+    const auto mods = ModifiersOf(event);
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (mods & Qt::ControlModifier))
+        return GridKey::Leave;
+    if (event->matches(QKeySequence::Undo)) return GridKey::Undo;
+    if (event->matches(QKeySequence::Redo) || (mods == Qt::ControlModifier && key == Qt::Key_Y) ||
+        (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Z))
+        return GridKey::Redo;
+    if (event->matches(QKeySequence::Paste)) return GridKey::Paste;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier)
+        return GridKey::Confirm;
+    return GridKey::Other;
+}
+
+// Whether a drag brings the cell something to paste from elsewhere; text
+// dragged inside the cell is the editor's to move.
+bool BringsPaste(const GridCell& cell, const QDropEvent* event) {
+    return event->source() != &cell && OffersPaste(event->mimeData());
+}
+
+// Accepts a drag over a cell that can be pasted into, and says whether it
+// did.  A spreadsheet's cells without a text beside them are taken like
+// any other.
+bool TakesDrag(const GridCell& cell, QDropEvent* event) {
+    if (cell.isReadOnly() || !BringsPaste(cell, event)) return false;
+    event->acceptProposedAction();
+    return true;
 }
 
 Pasted ClipboardPaste(QClipboard::Mode mode) {
@@ -46,7 +85,7 @@
 // With the whole text selected, the editor stands at both ends at once; with
 // only part of it selected, at neither.
 bool GridCell::WholeTextSelected() const {
-    return selectionStart() == 0 && selectedText().size() == text().size();
+    return selectionStart() == 0 && selectionLength() == text().size();
 }
 
 bool GridCell::AtTextStart() const {
@@ -60,7 +99,7 @@
 void GridCell::PasteHere(QClipboard::Mode mode) {
     if (isReadOnly()) return;
     const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int length = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
+    const int length = selectionLength();  // 0 without a selection
     // The clipboard may hold more than memory takes: fetching it is part
     // of the command.
     RunCommand([&] { host_.Paste(*this, ClipboardPaste(mode), from, length); });
@@ -69,9 +108,9 @@
 // The keys that undo, redo and paste are the grid's, not the editor's.
 bool GridCell::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (IsRedo(key) || key->matches(QKeySequence::Undo)) {
-            key->accept();
+        const GridKey asked = GridKeyOf(static_cast<QKeyEvent*>(event));
+        if (asked == GridKey::Undo || asked == GridKey::Redo) {
+            event->accept();
             return true;
         }
     }
@@ -79,18 +118,23 @@
 }
 
 void GridCell::keyPressEvent(QKeyEvent* event) {
+    switch (GridKeyOf(event)) {
+        case GridKey::Leave:
+            // Ctrl+Tab: the window moves on to the next control.
+            return event->ignore();
+        case GridKey::Undo:
+            return host_.Undo();
+        case GridKey::Redo:
+            return host_.Redo();
+        case GridKey::Paste:
+            return PasteHere(QClipboard::Clipboard);
+        case GridKey::Confirm:
+            return host_.Confirm();
+        case GridKey::Other:
+            break;
+    }
     const int key = event->key();
-    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    // Ctrl+Tab leaves the grid: the window moves on to the next control.
-    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (mods & Qt::ControlModifier)) {
-        event->ignore();
-        return;
-    }
-    if (event->matches(QKeySequence::Undo)) return host_.Undo();
-    if (IsRedo(event)) return host_.Redo();
-    if (event->matches(QKeySequence::Paste)) return PasteHere(QClipboard::Clipboard);
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier)
-        return host_.Confirm();
+    const auto mods = ModifiersOf(event);
     // Typed characters: the decimal comma (also the keypad's) types the
     // point, and what a file cannot carry is dropped.
     const QString text = event->text();
@@ -290,29 +334,19 @@
 // Text dropped from elsewhere is pasted where it lands; moving text
 // inside the cell stays the editor's.
 void GridCell::dropEvent(QDropEvent* event) {
-    if (event->source() == this || !OffersPaste(event->mimeData()))
-        return QLineEdit::dropEvent(event);
+    if (!BringsPaste(*this, event)) return QLineEdit::dropEvent(event);
     if (isReadOnly()) return event->ignore();
     const int at = cursorPositionAt(event->position().toPoint());
     RunCommand([&] { host_.Paste(*this, PastedFrom(event->mimeData()), at, 0); });
     event->acceptProposedAction();
 }
 
-// A spreadsheet's cells without a text beside them drop like any other.
 void GridCell::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->source() != this && !isReadOnly() && OffersPaste(event->mimeData())) {
-        event->acceptProposedAction();
-        return;
-    }
-    QLineEdit::dragEnterEvent(event);
+    if (!TakesDrag(*this, event)) QLineEdit::dragEnterEvent(event);
 }
 
 void GridCell::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() != this && !isReadOnly() && OffersPaste(event->mimeData())) {
-        event->acceptProposedAction();
-        return;
-    }
-    QLineEdit::dragMoveEvent(event);
+    if (!TakesDrag(*this, event)) QLineEdit::dragMoveEvent(event);
 }
 
 void GridCell::paintEvent(QPaintEvent* event) {
